Players who use French, Spanish, German or Italian text still see English names for many keys that have a word of their own on the local keyboard. A German player who binds an action to Entf reads "DEL", and a Spanish player who picks Supr reads the same. Please show the local names for the editing block (insert, delete, home, end and the page keys), the lock keys, backspace, print and pause, wherever the local word differs from the English text. The on-screen name should match the key the player has to find. Names that are already localised should stay as they are.

The French, Spanish, German and Italian lists hold only what differs from the English one, and a code left out keeps the English text, as the comment above kSpanish says. The lists already translate the arrows: 0xD0 is "BAS", "CURSOR ABAJO", "UNTEN" and "GI\xD9". The keys next to the arrows have no entries, so a player sees a translated arrow beside an English delete key. The lookup itself is probably sound; what is missing is data.

Take scan code 0xD3, the delete key. None of the four lists has an entry for it now, so each of these languages falls back to the English text, which is "DEL". With the new rows it gives "SUPPR" in French, "SUPR" in Spanish, "ENTF" in German and "CANC" in Italian. Scan code 0xC9, page up, goes from the English "PGUP" to "PG PREC", "RE P\xC1G", "BILD AUF" and "PAG SU" in the same order.

I put the names in the existing lists because a language already says there what differs from English. A second table for this group of keys would split one language over two places and would need an order of precedence between them. Asking the operating system for the names is another route, but the text would then follow the installed keyboard layout and not the game's text language, and its wording would not match entries such as "CURSOR ARRIBA" or "MAIUSC SX".

I add an entry only where the local word really differs. French and German both write PAUSE, so those lists get no row for 0xC5, while Spanish and Italian get "PAUSA". German keeps the English text for Num Lock, because the bare word NUM on that key would be easy to confuse with a numeric keypad key. Italian keeps "BACK" and "INS". French already has "IMPR" for 0xB7, so print is new only in the other three lists. Repeating an English text in a local list would work, but it would go against the rule that the lists hold differences.

The accented letters need care, because the strings are Windows-1252 bytes written as hex escapes, and a hex escape swallows every hex digit after it. In "RE P\xC1G" the G is not a hex digit, so the literal can stay whole. The German backspace name has a C right after \xDC, and written in one piece the escape would be read as \xDCC, which does not fit in a char. I therefore split it as "R\xDC" "CKTASTE", which the compiler joins to the nine bytes of the intended word. The comment above kSpanish describes this trap, so I extend it to cover \xC1 and point to the German case. The French names stay without accents, in line with "DEBUT" in the new rows and the plain capitals around them.

Two things outside these lists still have to be checked. The menu font needs glyphs for \xC1 and \xDC; the lists already rely on \xDA and \xD9, and the game's Spanish and German texts probably use the other two as well. The name entry screen also calls pc_get_key_name for the pressed key, so I want to be sure that it does not recognise backspace or delete by comparing the English text. Every new name has more than one character, so none of them can pass for a typed letter there.

The dialogue box and the save point ask for codes 28 and 1, which are enter and escape, and no new row uses either code. The keyboard controls menu shows the name of whatever key is bound, so it is the main place where players notice the difference. The longest new names have 11 characters, while "CURSOR IZQUIERDA" already has 16, so the menu should have room for them.

A test should pin 0xD3 and 0xC9 in the four languages and compare the German 0x0E byte for byte, since that is the string a careless rejoining of the literal would break. It should also pin a few fallbacks, such as German 0x45 and Italian 0xD2, to show that codes without a local entry still give the English text. Finally, 0xD0 in each language is worth keeping in the same test, because it shows that the neighbouring arrow names have not moved.

@@ -62,18 +62,33 @@
     {0x4B, "4 NUM"},   {0x4C, "5 NUM"},   {0x4D, "6 NUM"},     {0x4F, "1 NUM"},      {0x50, "2 NUM"},
     {0x51, "3 NUM"},   {0x52, "0 NUM"},   {0x9C, "ENTR NUM"},  {0x9D, "CTRL D"},     {0xB7, "IMPR"},
     {0xC8, "HAUT"},    {0xCB, "GAUCHE"},  {0xCD, "DROITE"},    {0xD0, "BAS"},
+    // Keys with a word of their own on the cap; without an entry they would show the English
+    // "DEL", "PGUP" and so on. Pause is the same word in both languages.
+    {0x0E, "RET ARR"}, {0x3A, "VERR MAJ"},
+    {0x45, "VERR NUM"}, {0x46, "ARR DEFIL"},
+    {0xD2, "INSER"},   {0xD3, "SUPPR"},
+    {0xC7, "DEBUT"},   {0xCF, "FIN"},
+    {0xC9, "PG PREC"}, {0xD1, "PG SUIV"},
 };
 
-// Codes left out keep the English text, so 0x4E is "NUM PLUS" here as well. The byte \xDA is the
-// accented capital U of the code page. A hex escape runs on for as long as hex digits follow; the
-// S ends it here, but a letter from A to F right after it would be taken into the number, and the
-// literal would have to be split.
+// Codes left out keep the English text, so 0x4E is "NUM PLUS" here as well. The bytes \xDA and
+// \xC1 are the accented capitals U and A of the code page. A hex escape runs on for as long as hex
+// digits follow; the S and the G end it here, but a letter from A to F right after it would be
+// taken into the number, and the literal would have to be split, as the German list does for the
+// backspace key.
 const Name kSpanish[] = {
     {0x1C, "INTRO"},          {0x2A, "MAY\xDAS IZQ"},   {0x36, "MAY\xDAS DCHA"}, {0x39, "ESPACIO"},
     {0x47, "7 (NUM)"},        {0x48, "8 (NUM)"},        {0x49, "9 (NUM)"},       {0x4B, "4 (NUM)"},
     {0x4C, "5 (NUM)"},        {0x4D, "6 (NUM)"},        {0x4F, "1 (NUM)"},       {0x50, "2 (NUM)"},
     {0x51, "3 (NUM)"},        {0x52, "0 (NUM)"},        {0x9C, "INTRO (NUM)"},   {0xC8, "CURSOR ARRIBA"},
     {0xCB, "CURSOR IZQUIERDA"}, {0xCD, "CURSOR DERECHA"}, {0xD0, "CURSOR ABAJO"},
+    // Backspace, the locks, print and pause, then the editing block.
+    {0x0E, "RETROCESO"},      {0x3A, "BLOQ MAY\xDAS"},
+    {0x45, "BLOQ NUM"},       {0x46, "BLOQ DESPL"},
+    {0xB7, "IMPR PANT"},      {0xC5, "PAUSA"},
+    {0xD2, "INSERT"},         {0xD3, "SUPR"},
+    {0xC7, "INICIO"},         {0xCF, "FIN"},
+    {0xC9, "RE P\xC1G"},      {0xD1, "AV P\xC1G"},
 };
 
 // German keyboard: Z and Y change places.
@@ -83,6 +98,13 @@
     {0x4C, "ZB 5"},   {0x4D, "ZB 6"},   {0x4F, "ZB 1"},    {0x50, "ZB 2"},        {0x51, "ZB 3"},
     {0x52, "ZB 0"},   {0x9C, "ZB ENTER"}, {0xC8, "OBEN"},  {0xCB, "LINKS"},       {0xCD, "RECHTS"},
     {0xD0, "UNTEN"},
+    // \xDC is the capital U with two dots. The C after it is a hex digit, so the literal is split.
+    // Num Lock and Pause keep the English text.
+    {0x0E, "R\xDC" "CKTASTE"}, {0x3A, "FESTSTELL"},
+    {0x46, "ROLLEN"}, {0xB7, "DRUCK"},
+    {0xD2, "EINFG"},  {0xD3, "ENTF"},
+    {0xC7, "POS1"},   {0xCF, "ENDE"},
+    {0xC9, "BILD AUF"}, {0xD1, "BILD AB"},
 };
 
 // No letter keys are listed, so they keep the English layout. \xD9 is the capital U with a grave
@@ -93,6 +115,13 @@
     {0x4C, "5 NUMPAD"},  {0x4D, "6 NUMPAD"},  {0x4F, "1 NUMPAD"},  {0x50, "2 NUMPAD"},
     {0x51, "3 NUMPAD"},  {0x52, "0 NUMPAD"},  {0x9C, "INVIO NUMPAD"}, {0xC8, "SU"},
     {0xCB, "SINISTRA"},  {0xCD, "DESTRA"},    {0xD0, "GI\xD9"},
+    // The locks, print and pause, then the editing block. Backspace and insert keep the English
+    // "BACK" and "INS".
+    {0x3A, "BLOC MAIUSC"}, {0x45, "BLOC NUM"},
+    {0x46, "BLOC SCORR"},  {0xD3, "CANC"},
+    {0xB7, "STAMP"},     {0xC5, "PAUSA"},
+    {0xC7, "INIZIO"},    {0xCF, "FINE"},
+    {0xC9, "PAG SU"},    {0xD1, "PAG GI\xD9"},
 };
 
 // The entries of names point either at string literals or into unnamed of the same object. A copy
